The linked-play tests of the controller screen barely look at the other player's second controller. It is never present when a game starts, and the untrusted controller messages are wrong only in the first controller's fields. What this machine sends is judged by three single bytes of its last message.

Please cover both controllers: each bound to its own side and device at the start, and a bad side, mode or device refused on either one. Also pin the message's layout and allowed values, and check sent messages as whole values, with no ready flag before PLAY. The game itself must not change.

The controller message carries two controllers from each machine. The header describes it as 40 bytes: four words for each of the sender's two local slots from byte 4, namely side, control mode, present flag and device type, and then a ready flag at byte 36. The tests treat it almost as if it carried one controller, and that is the gap I want to close.

The clearest sign is the ready message in the test where both players press PLAY. It sends sides 1 and 2, present flags 1 and 0, and a four-button pad for the first controller. The second controller is absent, so nothing checks that slot 3 receives a side, a presence flag or a device. A screen that copied only the first controller, or gave the second one the first one's side, would still pass.

The refusal cases have the same bias. The "mode 1" case puts the bad value in the first controller and leaves the second controller's mode at 0. A decoder that validated only the first controller's fields would therefore satisfy the table, and a bad value for the second controller would reach the game.

On the sending side, `sent` returns raw byte vectors and the test reads three of them: `last[4]`, `last[12]` and `last[36]`. Each is only the low byte of a 32-bit word. Suppose the screen wrote 256 as its side. Byte 4 would be 0, and the present check for the home side would pass. Decoded as a word, the side is 256, which is outside 0 to 2, so the new check fails as it should.

I make `sent` return decoded `NETCONTROLLERSSTRUCT` values. It checks that each controller message has exactly `LINKMSG_CONTROLLERBYTES` bytes and that `NETFE_DecodeControllers` accepts it. The size assertion that applied to the last message now applies to every one of them. Using the program's own decoder is fair here, because the machine at the other end is expected to read the message in the same way.

The last message can then be checked by field name. The side, presence and ready checks remain, and they now cover whole words. I add the standard mode, the keyboard as the device, and a second controller that is absent and on no club. These follow from the fixture, where only the keyboard is plugged in and every slot starts with side 2.

Timing matters as well. The test only looks at the final message, so a ready flag sent too early would go unnoticed, and the other machine could treat this player as waiting. I put a check between the click on `JOY1RPOS` and the click on `FORWARD`, and it requires every controller message sent so far to have ready 0. I do not assert how many messages have been sent by then, because that would tie the test to the screen's sending rhythm.

Decoding on both sides has one weakness: if the encoder and decoder swapped the same two fields, they would still agree with each other. For that reason I also want a direct test of the layout. It encodes sides 1 and 2, modes 3 and 0, present flags 1 and 0, devices `JOYDEVICE_PAD4` and `JOYDEVICE_PAD10`, and ready 1. It then assembles each word from its bytes and expects 1, 3, 1, 2, 2, 0, 0, 4, 1 in that order.

The buffer is filled with 0xAA before encoding, so a word that is only partly written shows up. Reading the message back must reproduce the structure. Its members are all `int32_t`, so there is no padding and `memcmp` is a sound comparison. Lengths of 2, 36 and 39 bytes must decode to 0, since 36 bytes stop just before the ready flag and 39 bytes are one short of a whole message.

For the allowed values I use a table with a pointer to the array member, and I run every value through both array positions. Sides 0 to 2, modes 0 and 3, and devices 0 to 4 must decode to 1. Values just outside those ranges must give -1, including the modes 1 and 2 that lie between the two valid ones. I add 256 for side and device, because its low byte is a valid 0 and so it catches a decoder that narrows the word. I leave the present and ready flags out of the refusals, since the header gives no range for them.

I could put all of those combinations into the table of ways out instead, but each entry there runs the screen through several steps, and a failure would say less about the field at fault. Three entries for the second controller are enough at that level: side 3, mode 2 and device 5. Each marks both controllers as present, so the bad value belongs to a controller that is really in use. Take a message with sides 1 and 3. Today no case sends it, so a missing check on the second side stays hidden. With the new entry the screen must show `OVLINKERROR`, and `LINKERROROK` must lead to screen 15.

The successful path for two controllers gets its own test. The peer sends a four-button pad on the visitors and a two-button pad on the home side, both present. Both `CONTROLLER3` and `CONTROLLER4` must be shown. After this player joins the home side and presses PLAY, the peer repeats the message with ready set, and the flow must end. Slots 2 and 3 must then have sides 1 and 0, presence 1, and devices `JOYDEVICE_PAD4` and `JOYDEVICE_PAD2`. Giving the pads different sides and devices is deliberate, because equal values would hide a mix-up between the two slots.

I keep that test separate from the existing one, which loops over both roles with a single pad. Adding a second pad there would replace the check that an absent controller stays hidden, and I want to keep it. I also leave the picture number of the second pad unchecked. It probably follows the same numbering as the first, but the binding is what decides who plays.

All of this stays within the test file and uses functions that the network header already declares. The opening comment gains a mention of the message's fields and bounds so that it still describes the file's contents. The message format and the screen's behaviour are unaffected. I have not run the tests. The point I would confirm first is that the screen shows `CONTROLLER4` as soon as the message says the second controller is present.

@@ -2,7 +2,8 @@
 // controllers' sides and modes, manager play) run whole on the kit's
 // layout, and the season's other games it copies for the overlays; in
 // linked play, with the other player at the far end of a loopback link,
-// the exchange of controllers and chat and the ways out.
+// the exchange of controllers and chat, the controller message's fields
+// and bounds, and the ways out.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -343,6 +344,58 @@
     EXPECT_EQ(gamestate.othergames[40], 255);
 }
 
+// The controller message as it travels: side, mode, presence and device of
+// each of the sender's two controllers from byte 4, ready at byte 36. Read
+// back it gives what was written; cut anywhere, it is short.
+TEST(ControllerMessage, EachFieldHasItsPlaceAndIsReadBack)
+{
+    const NETCONTROLLERSSTRUCT m = {{1, 2}, {3, 0}, {1, 0}, {JOYDEVICE_PAD4, JOYDEVICE_PAD10}, 1};
+    const int32_t words[] = {1, 3, 1, JOYDEVICE_PAD4, 2, 0, 0, JOYDEVICE_PAD10, 1};
+    uint8_t b[LINKMSG_CONTROLLERBYTES];
+    memset(b, 0xAA, sizeof b);
+    NETFE_EncodeControllers(&m, b);
+    EXPECT_EQ(b[0], LINKMSG_CONTROLLERS);
+    for (int i = 0; i < 9; i++) {
+        const uint8_t *w = b + 4 + 4 * i;
+        EXPECT_EQ(w[0] | w[1] << 8 | w[2] << 16 | w[3] << 24, words[i]) << "word " << i;
+    }
+    NETCONTROLLERSSTRUCT back = {};
+    EXPECT_EQ(NETFE_DecodeControllers(b, sizeof b, &back), 1);
+    EXPECT_EQ(memcmp(&back, &m, sizeof back), 0);
+    for (int length : {2, 36, 39})
+        EXPECT_EQ(NETFE_DecodeControllers(b, length, &back), 0) << length;
+}
+
+// The values a side, a mode and a device may have, and those around them
+// that refuse the message, on the first controller and on the second.
+TEST(ControllerMessage, AValueOutOfRangeOnEitherControllerIsRefused)
+{
+    const struct {
+        const char *what;
+        int32_t (NETCONTROLLERSSTRUCT::*field)[2];
+        std::vector<int32_t> good, bad;
+    } cases[] = {
+        {"side", &NETCONTROLLERSSTRUCT::side, {0, 1, 2}, {-1, 3, 256}},
+        {"mode", &NETCONTROLLERSSTRUCT::mode, {0, 3}, {-1, 1, 2, 4}},
+        {"device", &NETCONTROLLERSSTRUCT::device, {0, 1, 2, 3, 4}, {-1, 5, 256}},
+    };
+    for (const auto &c : cases)
+        for (int n = 0; n < 2; n++) {
+            SCOPED_TRACE(std::string(c.what) + " of controller " + std::to_string(n + 1));
+            auto decoded = [&](int32_t value) {
+                NETCONTROLLERSSTRUCT m = {{1, 2}, {0, 0}, {1, 1}, {0, 0}, 0}, back = {};
+                (m.*c.field)[n] = value;
+                uint8_t b[LINKMSG_CONTROLLERBYTES];
+                NETFE_EncodeControllers(&m, b);
+                return NETFE_DecodeControllers(b, sizeof b, &back);
+            };
+            for (int32_t value : c.good)
+                EXPECT_EQ(decoded(value), 1) << value;
+            for (int32_t value : c.bad)
+                EXPECT_EQ(decoded(value), -1) << value;
+        }
+}
+
 // Linked play: this machine's role is set by each test; the other player
 // sends and reads at the far end of the loopback.
 struct ControlLinked : ControlScreen {
@@ -391,13 +444,18 @@
         NETFE_EncodeChat(text, b);
         loopsend(&ends[1], LINKCHANNEL_MESSAGE, b, sizeof b);
     }
-    // The controller messages the screen sent.
-    std::vector<std::vector<uint8_t>> sent(void)
-    {
-        std::vector<std::vector<uint8_t>> all;
+    // The controller messages the screen sent, as the other player's
+    // machine reads them: each is whole and none is refused.
+    std::vector<NETCONTROLLERSSTRUCT> sent(void)
+    {
+        std::vector<NETCONTROLLERSSTRUCT> all;
         for (const auto &m : pair.messages[1])
-            if (m.size() >= 2 && m[0] == LINKMSG_CONTROLLERS)
-                all.push_back(m);
+            if (m.size() >= 2 && m[0] == LINKMSG_CONTROLLERS) {
+                NETCONTROLLERSSTRUCT c = {};
+                EXPECT_EQ(m.size(), (size_t)LINKMSG_CONTROLLERBYTES);
+                EXPECT_EQ(NETFE_DecodeControllers(m.data(), (int)m.size(), &c), 1);
+                all.push_back(c);
+            }
         return all;
     }
     static STEP pause(int frames) { return {frames, nullptr}; }
@@ -442,7 +500,11 @@
                     EXPECT_TRUE(shown("CHATBUTTON"));
                     EXPECT_EQ(picture("TREETITLE"), 4);
                 }),
-                clickstep("JOY1RPOS"), clickstep("FORWARD"), pause(4),
+                clickstep("JOY1RPOS"), check([&] {
+                    for (const NETCONTROLLERSSTRUCT &m : sent())
+                        EXPECT_EQ(m.ready, 0) << "PLAY is not pressed yet";
+                }),
+                clickstep("FORWARD"), pause(4),
                 check([&] { waiting = shown("OVWAITING"); }), snap(),
                 {4, [&] { peercontrollers({{1, 2}, {0, 0}, {1, 0}, {JOYDEVICE_PAD4, 0}, 1}); }}});
         EXPECT_TRUE(waiting);
@@ -455,11 +517,39 @@
         // The last word to the peer: the keyboard on the home side, ready.
         auto messages = sent();
         ASSERT_GE(messages.size(), 3u);
-        const std::vector<uint8_t> &last = messages.back();
-        ASSERT_EQ(last.size(), (size_t)LINKMSG_CONTROLLERBYTES);
-        EXPECT_EQ(last[4], 0);  // side of controller 1
-        EXPECT_EQ(last[12], 1); // it is there
-        EXPECT_EQ(last[36], 1); // ready
+        const NETCONTROLLERSSTRUCT &last = messages.back();
+        EXPECT_EQ(last.side[0], 0);
+        EXPECT_EQ(last.mode[0], 0);
+        EXPECT_EQ(last.present[0], 1);
+        EXPECT_EQ(last.device[0], JOYDEVICE_KEYBOARD);
+        EXPECT_EQ(last.side[1], 2) << "no second controller here";
+        EXPECT_EQ(last.present[1], 0);
+        EXPECT_EQ(last.ready, 1);
+    }
+}
+
+// Two pads at the far end, one on each club: both are shown here, and the
+// game starts with each bound to its own side and device.
+TEST_F(ControlLinked, BothOfThePeersControllersAreBoundToTheirOwnSides)
+{
+    NETCONTROLLERSSTRUCT pads = {{1, 0}, {0, 0}, {1, 1}, {JOYDEVICE_PAD4, JOYDEVICE_PAD2}, 0};
+    peercontrollers(pads);
+    run(6, {pause(6), check([&] {
+                EXPECT_TRUE(shown("CONTROLLER3"));
+                EXPECT_TRUE(shown("CONTROLLER4"));
+            }),
+            clickstep("JOY1RPOS"), clickstep("FORWARD"), pause(4),
+            {4, [&] {
+                 pads.ready = 1;
+                 peercontrollers(pads);
+             }}});
+    EXPECT_EQ(feflowended, 1) << "both ready: the game";
+    EXPECT_EQ(MATCHUP_GetControllerSide(0), 0);
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MATCHUP_GetControllerSide(2 + n), pads.side[n]);
+        EXPECT_EQ(linkmachine.presence[2 + n], 1);
+        EXPECT_EQ(CONTROL_SlotDeviceType(2 + n), pads.device[n]);
     }
 }
 
@@ -485,6 +575,12 @@
          "OVLINKERROR", "LINKERROROK", 15},
         {"mode 1", [](ControlLinked *t) { t->peercontrollers({{1, 2}, {1, 0}, {1, 0}, {0, 0}, 0}); }, nullptr,
          "OVLINKERROR", "LINKERROROK", 15},
+        {"second controller, side 3", [](ControlLinked *t) { t->peercontrollers({{1, 3}, {0, 0}, {1, 1}, {0, 0}, 0}); },
+         nullptr, "OVLINKERROR", "LINKERROROK", 15},
+        {"second controller, mode 2", [](ControlLinked *t) { t->peercontrollers({{1, 2}, {0, 2}, {1, 1}, {0, 0}, 0}); },
+         nullptr, "OVLINKERROR", "LINKERROROK", 15},
+        {"second controller, device 5", [](ControlLinked *t) { t->peercontrollers({{1, 2}, {0, 0}, {1, 1}, {0, 5}, 0}); },
+         nullptr, "OVLINKERROR", "LINKERROROK", 15},
         {"manager side 7",
          [](ControlLinked *t) {
              uint8_t b[LINKMSG_MANAGERBYTES];
